The score counter tests do not say what the label shows when payments collide or the counter closes early. They should cover three more situations. In the first, a payment arrives while the label is still climbing for an earlier one. In the second, a payment arrives while an earlier one is still waiting to start. In the third, the counter is closed before a waiting count begins, then reopened and paid again. Players would notice a wrong total or a late count, so these outcomes need pinning down. The existing checks should stay as strict as they are.

The counter tests drive `startScoreAnimationDelayed` directly and then change `model.gameSettings.score` themselves. The first test starts a count of 500 from a label showing "100" and raises the score with `+= 500`. The second starts a count of 0, checks the pulse, then starts a count of 100 and assigns 350 to the score. In neither test does a payment that really adds coins meet another one that adds coins.

That leaves the interesting collisions unpinned. The view takes its starting number from the stored score at the moment of the call, so a second payment should start from the full total of the first, even if the label has not reached that total yet. If someone changed the view to start from the number on the label instead, a single payment would look exactly the same, because label and score agree when it begins.

The order of the two steps matters just as much. The payers start the count and only then add the coins, which the first test records in a trailing comment. If the order were reversed, a payment of 500 on a score of 100 would count from 600 towards 1100. With several more payments to write, I do not want that order repeated by hand each time, so I put it in one fixture method, `pay`, and keep the explanation there.

In `pay` I use `+=` rather than an assignment. In the second test the stored score is 250 when the payment of 100 starts, so adding 100 gives 350, the same value the present assignment writes. The payment of 0 leaves 250 in place, so the pulse check sees the same state as before. I name the parameter `rewardCoins` because `coins` is already the effect manager in the world that the fixture inherits, and hiding it would invite confusion.

The first test also has a loop that steps one frame and records the label, 90 times. The new cases need the same record for other lengths, so I make it a second fixture method, `shownOver`, which takes the number of frames. The first test calls it with 90, which keeps its 1.5 seconds of samples, and the sortedness and maximum checks below it work on the same kind of vector.

For the payment during a running count, I open at 100, pay 100 over one second without delay and take 30 samples. Half of the count has passed by then, so the label is near 150. I only require it to lie strictly between 100 and 200 and the view to be counting. That proves the second payment really interrupts something, without tying the test to the exact rounding.

Then I pay 50, which makes the stored score 250. Five frames later the first count, left alone, would show about 158, while a count from 200 to 250 shows about 204. Requiring at least 200 and less than 250 at that point separates the two clearly. I check after five frames rather than one because a delay of zero may still cost a frame before the new count takes hold, and that detail is not worth pinning.

A further 85 frames outlast the second count. I join the three vectors and check that the whole sequence is sorted, that it ends on 250 and that the view has stopped counting. Sortedness also guards the handover itself: the label may jump from about 150 to 200, but it must not fall back. Since the last value is 250, a sorted sequence cannot have exceeded 250 on the way either.

The payment during a wait needs a looser expectation. I pay 500 on 100, step half a second, and pay 50 with the same wait and duration. The first sample must still be 100, because the first test already establishes that the label is waiting after 1.1 seconds. Whether the view lets the first count begin and then replaces it, or drops it as soon as the second is requested, is not something I want to fix in a test. Either behaviour gives a sequence that never goes down and ends on 650, so those are the checks. The 180 samples cover three seconds, more than the wait and count need according to the timing in the first test.

Closing during the wait is the third situation. The view's contract says that a count-up runs only while the view is active and that closing drops a pending one. I pay 500 on 100 and close the view at once, then step three seconds, long enough for the wait and the count to have run if they had survived. The view must not be counting, the label must still read 100, and no medium haptic may have been played. The haptic check is the sharpest of the three, because a count-up starts with a tap even when it has nothing to add, as the second test expects.

Reopening has to show the stored 600, since the coins were paid even though the animation was dropped. I give the view five frames, as the reopening in the second test does, and then require 600 in each of 120 further samples. A count that had merely been suspended would write numbers from 100 upwards during those two seconds, and a single such frame would make the count of matching samples fall short.

After that I pay 50 more on the reopened view. The samples must not start below 600 and must end on 650, with at least one tap played. Without this last step, a view that ignored every payment after being closed would pass the rest of the case, and that would be a worse fault than the one under test.

I considered widening the two existing tests instead of writing separate cases. The first depends on its exact number of steps for the tick limits of 14 and 18, and the second already moves through several states. Extra payments there would disturb those numbers or make a failure harder to read. Three separate tests each start from a fresh world and name the situation that broke.

Only the tests change, so the view behaves exactly as it does today. The expectations rest on the documented contract of the view and on the timing that the existing checks already rely on. What still has to be checked is simply that the whole suite runs green, including the two tests that now go through `pay` and `shownOver`.

@@ -35,6 +35,21 @@
     // std::stoi throws when the text does not start with a number, so an empty or garbled label
     // fails the test rather than reading as zero.
     int shownBy(ScoreViewScript& view) { return std::stoi(view.scoreText->text); }
+    // Pays as the game's payers do: the count-up is started first, because it takes the stored
+    // score as its starting number, and only then is the score raised.
+    void pay(ScoreViewScript& view, float delay, float duration, int rewardCoins) {
+        view.startScoreAnimationDelayed(delay, duration, rewardCoins);
+        model.gameSettings.score += rewardCoins;
+    }
+    // The number on the label after each of the next `count` frames.
+    std::vector<int> shownOver(ScoreViewScript& view, int count) {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            numbers.push_back(shownBy(view));
+        }
+        return numbers;
+    }
 };
 
 // `manager` must be set before the effect is started, since the callback dereferences it.
@@ -56,18 +71,13 @@
 TEST_F(Counter, CountsUpInWholeCoinsToTheEndWithATickEveryFewFrames) {
     ScoreViewScript& view = open(100);
     EXPECT_EQ(view.scoreText->text, "100");
-    view.startScoreAnimationDelayed(GameConstants::SCORE_ANIMATION_WAIT, GameConstants::SCORE_ANIMATION_DURATION, 500);
-    model.gameSettings.score += 500;  // as the payers do, after starting it
+    pay(view, GameConstants::SCORE_ANIMATION_WAIT, GameConstants::SCORE_ANIMATION_DURATION, 500);
     seconds(1.1f);
     EXPECT_EQ(shownBy(view), 100) << "still waiting";
     EXPECT_EQ(played(engine::HapticImpact::Medium), 0);
     // One sample per frame for 1.5 s, enough to outlast the rest of the wait and the whole count.
     // Sorted order permits repeats, so a frame may show the same number as the one before.
-    std::vector<int> shown;
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        shown.push_back(shownBy(view));
-    }
+    std::vector<int> shown = shownOver(view, 90);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     // 100 + 500 = 600. Adding the 500 on top of the already raised score would overshoot towards
     // 1100.
@@ -83,7 +93,7 @@
     ScoreViewScript& view = open(250);
     // The delay is 6 frames and the test steps 12, so the animation has begun although there is
     // nothing to add.
-    view.startScoreAnimationDelayed(0.1f, 1.0f, 0);
+    pay(view, 0.1f, 1.0f, 0);
     seconds(0.2f);
     EXPECT_GE(played(engine::HapticImpact::Medium), 1) << "the opening tap";
     EXPECT_EQ(view.scoreAnimator->currentStateName(), "Pulse");
@@ -91,8 +101,7 @@
 
     // 20 frames are a third of the one-second count from 250 to 350, so the text is still well
     // short of the end.
-    view.startScoreAnimationDelayed(0.0f, 1.0f, 100);
-    model.gameSettings.score = 350;
+    pay(view, 0.0f, 1.0f, 100);
     frames(20);
     ASSERT_TRUE(view.counting());
     int midway = shownBy(view);
@@ -112,6 +121,67 @@
     open(350);
     frames(5);
     EXPECT_EQ(shownBy(view), 350);
+}
+
+TEST_F(Counter, APaymentDuringACountTakesOverFromTheFullStoredScore) {
+    ScoreViewScript& view = open(100);
+    pay(view, 0.0f, 1.0f, 100);
+    // Half of the one-second count from 100 to 200.
+    std::vector<int> shown = shownOver(view, 30);
+    ASSERT_TRUE(view.counting());
+    EXPECT_GT(shown.back(), 100);
+    EXPECT_LT(shown.back(), 200);
+
+    pay(view, 0.0f, 1.0f, 50);
+    // Left alone, the first count would be at about 158 five frames from here. The second starts
+    // from the stored 200, not from the number the label had reached.
+    std::vector<int> taken = shownOver(view, 5);
+    EXPECT_GE(taken.back(), 200);
+    EXPECT_LT(taken.back(), 250);
+    std::vector<int> rest = shownOver(view, 85);
+    shown.insert(shown.end(), taken.begin(), taken.end());
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the label never falls back";
+    EXPECT_EQ(shown.back(), 250);
+    EXPECT_FALSE(view.counting());
+}
+
+TEST_F(Counter, APaymentWhileAnEarlierOneWaitsEndsOnTheSumOfBoth) {
+    ScoreViewScript& view = open(100);
+    pay(view, GameConstants::SCORE_ANIMATION_WAIT, GameConstants::SCORE_ANIMATION_DURATION, 500);
+    seconds(0.5f);
+    pay(view, GameConstants::SCORE_ANIMATION_WAIT, GameConstants::SCORE_ANIMATION_DURATION, 50);
+    // Three seconds outlast the wait and the count of the second payment.
+    std::vector<int> shown = shownOver(view, 180);
+    EXPECT_EQ(shown.front(), 100) << "the first is still waiting";
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(shown.back(), 650);
+    EXPECT_FALSE(view.counting());
+}
+
+TEST_F(Counter, ClosingDropsAWaitingCountAndTheNextPaymentCountsAgain) {
+    ScoreViewScript& view = open(100);
+    pay(view, GameConstants::SCORE_ANIMATION_WAIT, GameConstants::SCORE_ANIMATION_DURATION, 500);
+    views.closeView(GameConstants::SCORE_VIEW, GameConstants::VIEW_CLOSE_ANIMATION_LENGTH);
+    // Long enough for the wait and the count to have run, had they survived the closing.
+    seconds(3.0f);
+    EXPECT_FALSE(view.counting());
+    EXPECT_EQ(shownBy(view), 100);
+    EXPECT_EQ(played(engine::HapticImpact::Medium), 0) << "not even the opening tap";
+
+    // The coins were paid all the same. A count that was only suspended would now write numbers
+    // below 600.
+    open(600);
+    frames(5);
+    std::vector<int> shown = shownOver(view, 120);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 600), 120);
+    EXPECT_EQ(played(engine::HapticImpact::Medium), 0);
+
+    pay(view, 0.0f, 1.0f, 50);
+    shown = shownOver(view, 90);
+    EXPECT_GE(shown.front(), 600);
+    EXPECT_EQ(shown.back(), 650);
+    EXPECT_GE(played(engine::HapticImpact::Medium), 1);
 }
 
 TEST_F(Counter, CoinsFlyAtMostEightyFiveAndReportOnceWhenTheLastHasLanded) {
